The hooks that drive the keyboard move test track its progress in three separate booleans, although the stages only ever follow one another. A reader has to work out which combinations can occur. Track the progress as one state, with the keys queued and the outcomes checked as they are now.

WatchSysCommand and QueueMoveKeys share g_moveRequested, and QueueMoveKeys alone uses g_rightQueued and g_returnQueued. Three booleans allow eight combinations, but only four occur: nothing requested, move requested, Right queued, Return queued. Each flag is set only after the one before it, and that order is implied by the nesting of the conditions in QueueMoveKeys. The type does not state it anywhere.

I replace the flags with a MoveStep enumeration and one variable, g_moveStep. Each branch of QueueMoveKeys then names the step it starts from and assigns the next one. The outer condition no longer has to ask whether the move was requested, because neither branch matches NotRequested. Moving the three booleans into a struct would only group them, and the impossible combinations would remain. I leave g_filterHook alone because it is a handle and not part of the progress.

Take a filter call after the request whose message is WM_MOUSEMOVE. Today g_rightQueued is false, so Right is posted and Return is not; under the new lines the step is Requested, so again Right alone is posted and the step becomes RightQueued. On the next WM_MOUSEMOVE, both forms post Return. Any later WM_MOUSEMOVE posts nothing, today because g_returnQueued is true, and afterwards because ReturnQueued matches neither branch. A filter call before the request also posts nothing in either form. The one difference is that the message field is now read in that case too, which is harmless because a message filter hook always receives a MSG.

One subtlety is that WatchSysCommand now assigns a step where it used to set a flag, so a second SC_MOVE request would start the sequence again. The test chooses Move once and expects a single posted SC_MOVE, so this should not arise. Both assertions stay: the step must have left NotRequested, and it must end at ReturnQueued, with the same message if the move loop does not run. The first still helps to tell a request that never arrived from a loop that never ran.

@@ -97,26 +97,25 @@
 // pointer 8 pixels and the window follows it; then Return ends the move. Hooks see the request
 // reach the system and put each key in the queue when the loop is ready for it.
 HHOOK g_filterHook = nullptr;
-bool g_moveRequested = false;
-bool g_rightQueued = false;
-bool g_returnQueued = false;
+enum class MoveStep { NotRequested, Requested, RightQueued, ReturnQueued };
+MoveStep g_moveStep = MoveStep::NotRequested;
 LRESULT CALLBACK WatchSysCommand(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HCBT_SYSCOMMAND && (wParam & 0xFFF0) == SC_MOVE) {
-        g_moveRequested = true;
+        g_moveStep = MoveStep::Requested;
         ::PostMessageW(nullptr, WM_NULL, 0, 0);  // wakes the loop, which then reads the keys
     }
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
 LRESULT CALLBACK QueueMoveKeys(int code, WPARAM wParam, LPARAM lParam) {
-    // Any filter but the menu's, once the move was asked for: the move loop's.
-    if (code >= 0 && code != MSGF_MENU && g_moveRequested) {
+    // Any filter but the menu's: once the move was asked for, it is the move loop's.
+    if (code >= 0 && code != MSGF_MENU) {
         const UINT message = reinterpret_cast<const MSG*>(lParam)->message;
-        if (!g_rightQueued) {
-            g_rightQueued = true;
+        if (g_moveStep == MoveStep::Requested) {
+            g_moveStep = MoveStep::RightQueued;
             ::PostMessageW(nullptr, WM_KEYDOWN, VK_RIGHT, 1);
-        } else if (message == WM_MOUSEMOVE && !g_returnQueued) {
+        } else if (g_moveStep == MoveStep::RightQueued && message == WM_MOUSEMOVE) {
             // The key moved the pointer; the window follows this move of it.
-            g_returnQueued = true;
+            g_moveStep = MoveStep::ReturnQueued;
             ::PostMessageW(nullptr, WM_KEYDOWN, VK_RETURN, 1);
         }
     }
@@ -136,8 +135,8 @@
 
     EXPECT_EQ(seam.Named("PostMessageW"),
               (std::vector<User32Call>{{"PostMessageW", {H(Hwnd()), WM_SYSCOMMAND, SC_MOVE, 0}}}));
-    EXPECT_TRUE(g_moveRequested);
-    EXPECT_TRUE(g_returnQueued) << "the system's move loop did not run";
+    EXPECT_NE(g_moveStep, MoveStep::NotRequested);
+    EXPECT_EQ(g_moveStep, MoveStep::ReturnQueued) << "the system's move loop did not run";
     const RECT after = OuterRect();
     EXPECT_EQ(after.left, before.left + 8);
     EXPECT_EQ(after.top, before.top);
